The helper probe's answers leave out part of what the lookups return. A `tcp PORT` line gives process ids and paths but not the addresses of the sockets, and an empty path does not say why the system refused it. Tests need both to check what an unprivileged account can see.

Please add `peers PORT`, answering "rows" and " PID,LOCAL,REMOTE,REMOTEPORT" per TCP socket, with the remote port as an ordinary number. Also add `path PID`, answering "path PATH", escaped as in the rows, or "EOSError CODE". Existing commands must keep their answers.

The probe reads a command word and a number and prints one line per command. For `tcp` and `udp` that line is "rows" followed by " PID:PATH" per item, and for `end` it is "true", "false" or "EOSError CODE". A test that drives the probe can therefore learn who owns a port, but nothing about the sockets themselves. The lookup does return more: each `TCP_ProgramType` carries `LocalAddress`, `RemoteAddress` and `RemotePort` next to the process id and the path. Those three values are lost between `GetTcpPortOwners` and the printed line.

The second gap is the path. `ProgramPath` is empty when it could not be obtained, so a row such as "812:" says that the path is missing without giving the reason. `GetProcessImagePath` raises `EOSError` with the system's code in the same situation, and no command reaches that function directly. For a program that exists to test an unprivileged account, the difference between a denied process and one that has already gone is worth having.

I could append the addresses to the existing rows, but any test that splits a row at its colon would then read a longer path. Existing answers have to stay as they are, so a separate command is the safer choice. `peers` covers TCP only, because `UDP_ProgramType` has no address fields to print. It starts with "rows" like the other port commands, so a port without sockets gives plain "rows" here as well.

The separator needs some thought. The header says that sockets on IPv6 that also serve IPv4 have their addresses in IPv6 text form, and such text contains colons. With ":" between the fields, a row for "::ffff:127.0.0.1" could not be split reliably. A comma occurs in neither address form, so `Peers` joins its four fields with commas. Rows are still separated by one blank, as in the existing answers.

`RemotePort` is in network byte order, as the table holds it. Printing the integer directly would give a wrong number on a little-endian machine. `HostOrder` copies the two bytes out and combines them with the first as the high byte, which is correct on either kind of machine. I prefer this to `ntohs`, which would bring a different socket header for Windows and for Linux into a small test program. The only new include is `<cstring>`, for `std::memcpy`.

Take a connection on port 8080, owned by process 812, from 127.0.0.1 with remote port 51000. The port's bytes are 0xC7 and 0x38, so a little-endian machine holds the integer 14535 in `RemotePort`. Today `tcp 8080` gives the process id and the path, and `peers 8080` ends in "unknown command". With the new branch, `peers 8080` calls the same `GetTcpPortOwners` and prints "rows 812,127.0.0.1,127.0.0.1,51000", assuming that this is the only socket on the port. If a listening socket is there too, it gets a row of its own.

For `path`, `ImagePath` starts with an empty string, calls `GetProcessImagePath` and returns "path " followed by the path passed through `Word`. A program at "/opt/my app/run" then shows as "path /opt/my\x20app/run", with the same escaping as in the rows. If the system refuses, the answer is "EOSError " and the code, for example "EOSError 13" when the code is 13. `End` already builds exactly that text in its own handler, so I move it into `Refusal` and let both functions use it. The answer of `end` does not change, and the two commands cannot drift apart in how they report a refusal.

A few cases stay at the edge. On a system older than major version 5, `GetProcessImagePath` leaves its argument as it is, so the answer there is "path " with nothing after it. On major version 5 the path lookup needs psapi.dll. The port lookups probably load it themselves, but whether `path` works there without a port lookup before it still has to be checked. `GetTcpPortOwners` reports its own errors in a message box, and `peers` behaves like `tcp` in that respect because it makes the same call.

A test should open a loopback connection, ask for `peers` on the listening port, and check that the accepted socket's row ends in the client's real port number. That pins down the byte order. A second case should use an IPv6 socket that also serves IPv4 and split its row at the commas into exactly four fields. For `path`, one test should ask for a process of the same account and compare the unescaped path, and another should ask for a process that has ended and expect an answer starting with "EOSError ".

@@ -3,8 +3,14 @@
 // one line:
 //   tcp PORT | udp PORT   the port's owners: "rows" and " PID:PATH" per item,
 //                         the path's blanks, controls and backslashes as \xNN
+//   peers PORT            the TCP port's sockets with their addresses: "rows" and
+//                         " PID,LOCAL,REMOTE,REMOTEPORT" per item, the remote
+//                         port as a number in host byte order
 //   end PID               KillProcessByPid: "true", "false" or "EOSError CODE"
+//   path PID              GetProcessImagePath: "path PATH", the path written as
+//                         in the rows, or "EOSError CODE"
 
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,6 +38,14 @@
     return word;
 }
 
+// A port in network byte order, as the tables hold it, in host byte order.
+std::uint16_t HostOrder(std::uint16_t port)
+{
+    unsigned char bytes[sizeof port];
+    std::memcpy(bytes, &port, sizeof port);
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
 template <class List>
 std::string Rows(const List& list)
 {
@@ -41,12 +55,41 @@
     return line;
 }
 
+// Commas between the fields, since IPv6 addresses hold colons.
+std::string Peers(const TCP_PROGRAM_LISTE_TYPE& list)
+{
+    std::string line = "rows";
+    for (int i = 0; i < list.Count; ++i) {
+        const TCP_ProgramType& item = list.Items[i];
+        line += " " + std::to_string(item.ProcessId) + "," + item.LocalAddress + "," + item.RemoteAddress + ","
+            + std::to_string(HostOrder(item.RemotePort));
+    }
+    return line;
+}
+
+// The answer for a call the system refused.
+std::string Refusal(const toolkit::EOSError& error)
+{
+    return "EOSError " + std::to_string(error.ErrorCode);
+}
+
+std::string ImagePath(std::uint32_t pid)
+{
+    try {
+        std::u16string path;
+        GetProcessImagePath(pid, path);
+        return "path " + Word(platform::Utf16ToUtf8(path));
+    } catch (const toolkit::EOSError& error) {
+        return Refusal(error);
+    }
+}
+
 std::string End(std::int32_t pid)
 {
     try {
         return KillProcessByPid(pid) ? "true" : "false";
     } catch (const toolkit::EOSError& error) {
-        return "EOSError " + std::to_string(error.ErrorCode);
+        return Refusal(error);
     }
 }
 
@@ -65,12 +108,18 @@
             TCP_PROGRAM_LISTE_TYPE list;
             GetTcpPortOwners(static_cast<std::uint16_t>(number), list);
             std::cout << Rows(list) << std::endl;
+        } else if (command == "peers") {
+            TCP_PROGRAM_LISTE_TYPE list;
+            GetTcpPortOwners(static_cast<std::uint16_t>(number), list);
+            std::cout << Peers(list) << std::endl;
         } else if (command == "udp") {
             UDP_PROGRAM_LISTE_TYPE list;
             GetUdpPortOwners(static_cast<std::uint16_t>(number), list);
             std::cout << Rows(list) << std::endl;
         } else if (command == "end") {
             std::cout << End(static_cast<std::int32_t>(number)) << std::endl;
+        } else if (command == "path") {
+            std::cout << ImagePath(static_cast<std::uint32_t>(number)) << std::endl;
         } else {
             std::cout << "unknown command" << std::endl;
         }
